The word table tests check each table against expectations written for that table alone. Nothing compares the letters table, the subject table and the word list of one edition with each other. If a table and its own expectations change together, the three can drift apart while every test passes.

The tests should say which words the three tables of an edition share, which known exceptions exist, and where the same word is written differently. They should also check that the British and American tables swap the same words, and that a replacement stays in its subject. The existing checks must stay.

The tests work table by table. In each parameterised test I touch, `GetParam()` picks the edition, a single name is chosen from it, `loadTable` reads that one file, and the lines are compared with expectations written for that kind of table. That catches a damaged file well. It says nothing about whether the files belong together.

The cause is that the expectations are separate hand-written lists. `kSubjects` ends with its own vegetables, the word list is a separate string ending in "Zoo, Zucchini", and the letters table probably has a third list of its own. Someone who adds a word to one table and updates its list and its pinned counts and sizes to match can get a passing run, even if the word is missing from the other two tables. The missing piece is a comparison of the files themselves.

To compare them I need one notion of "the same word". `wordKey` already gives it: it removes blanks and converts to upper case, so "Ice cream" and "Ice Cream" both become "ICECREAM". I build a map from key to written form for each table, which I call a `Vocabulary`. Comparing the keys tells me which words are present, and comparing the values tells me how they are written. Building the map also reports a word that occurs twice in one table, including twice under different subjects or with different blanks.

`ContentFiles.h` also declares `wordsOfTable`, which returns the words of any table as a flat vector. I considered using it, but a flat vector loses the subject each word stands under, and I need the subject for one of the checks. It also returns nothing for a malformed table, without saying what is wrong. The parser for the letters table already reports the faulty letter and count line, so I follow that pattern and write a matching parser for subject tables.

Both parsers have to read a count line. The letters parser does it inline: it checks that every character is a digit before calling `std::stoul`, because `std::stoul` throws on letters and accepts a sign or leading blanks. I move that rule into `parseCount`, which returns an empty optional for a bad line. For "13" the present code gets 13, and `parseCount` also gives 13. For "12a" the present code sets `numeric` to false, reports the count line of that letter and returns the groups so far. The new code takes the same branch with the same message.

The subject parser has edge cases of its own. A subject line with no line after it is reported as a table that ends before the count line. A count larger than the number of remaining lines is reported too. I compare the count with `table.lines.size() - at` rather than computing `at + count`, so a very large count cannot wrap around. For the three lines "PETS", "2" and "Cat", `at` is 2 after the header, one line remains, and 2 is greater than 1, so the parser records a failure instead of reading past the end. A count that is too low makes the next word look like a subject, and the count line after it then normally fails to parse.

The existing comparison of the whole subject table stays as it is. It pins the exact text of each count line, whereas a parsed number would accept "014" for "14". The parser therefore supports the new comparisons and does not replace that check.

The cross-table tests need three table names per edition. The parameterised tests currently spell them with conditionals such as `american ? "US_WRDS" : "ENG_WRDS"`. I put the names in `tableNames`, which returns the letters, subject and list names together, and use it in those tests as well. With `american` false the subject name is still "ENG_WRDS", and with `american` true it is still "US_WRDS", so each test loads the same file as before.

The first comparison is between letters and subjects. Every word of the letters table should stand under a subject, and the subject table should hold exactly two more words, Coast and Trumpet. I pin those two by name instead of only requiring a subset, because a subset check would let any number of further words slip in. The second comparison is between letters and the word list. In the American edition the two should hold the same words. In the British edition the letters table has Courgette where the list has Zucchini. That looks like an oversight in the content, but I should not change content from a test, so I record it as the one known exception.

The written forms deserve a check as well. The letters table and the word list should agree exactly, except for "Ice cream" against "Ice Cream". The subject tables use a different convention, with a capital only at the start: "Black Shoe" becomes "Black shoe". A small `sentenceCase` helper turns the letters spelling into the expected one, and the test lists what breaks the rule. "Water Melon" becomes "Water melon", while the subject table writes "Watermelon", so its key is an exception in both editions. The American table also writes "Ping Pong" with two capitals, so that key is a second exception there.

The comparison between editions needs the list of words that change. `expectedWordList` already has a local map with five of them, from Aubergine to Underground. I lift it to file scope as `kAmericanWords` and add Courgette with Zucchini. This does not change the expected American list: "Football" still becomes "Soccer", and "Courgette" would now become "Zucchini", but that word is not in the British list. The present comment speaks of five respellings, so I replace it with one that fits the shared map. The sort stays, because a replaced word can belong elsewhere.

With that map, one test derives the keys that only one edition should have and compares them for letters and subjects. For the word lists it first takes out Courgette and Zucchini, since both lists have Zucchini and neither has Courgette. Another test walks the British subjects, swaps each word that has a replacement, and expects the American table to have the result under the same subject. Football stands under SPORTS, for example, so Soccer must stand there too. A replacement filed under the wrong subject would pass a plain vocabulary comparison, which is why I want this as a separate test.

If a table is missing, `loadTable` probably records a failure and hands back an empty table, so the comparisons run on empty maps and do not crash. Two missing files could look equal to each other, but the test would already have failed. `sentenceCase` also has to cope with an empty word, because a blank line in a damaged table could reach it, so it copies the first character only when there is one.

What remains is to keep the failures readable. The comparisons work on sets of keys, so a failing test prints a few words such as "COURGETTE" rather than a whole table. The comment at the top of the file gains the agreement between an edition's tables. I add no helpers outside this file and no new includes, since `std::optional` comes with `ContentFiles.h`.

@@ -1,5 +1,5 @@
-// The six word tables as committed: their words, order, counts, layout and the differences
-// between the British and the American tables.
+// The six word tables as committed: their words, order, counts, layout, the differences between
+// the British and the American tables, and the agreement of the three tables of each edition.
 #include "ContentFiles.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +237,29 @@
     }
 }
 
+// The names of one edition's three tables, as loadTable takes them.
+struct TableNames {
+    std::string letters;
+    std::string subjects;
+    std::string list;
+};
+
+TableNames tableNames(bool american)
+{
+    if (american)
+        return {"US_INF", "US_WRDS", "US_PICANDWORDS"};
+    return {"ENG_INF", "ENG_WRDS", "ENG_PICANDWORDS"};
+}
+
+// The number on a count line, or nothing when the line is not digits only. std::stoul alone would
+// throw on letters and would accept a sign or leading blanks.
+std::optional<size_t> parseCount(const std::string& line)
+{
+    if (line.empty() || !std::all_of(line.begin(), line.end(), [](char c) { return std::isdigit(uint8_t(c)); }))
+        return std::nullopt;
+    return std::stoul(line);
+}
+
 // Holds one word line followed by its three sentence lines.
 struct WordRecord {
     std::string word;
@@ -261,15 +284,12 @@
         // group is reported too.
         EXPECT_EQ(table.lines[at], std::string(1, letter)) << name << " line " << at + 1;
         const std::string& countLine = table.lines[at + 1];
-        // The line must be digits only before it reaches std::stoul, which would throw on letters
-        // and would accept a sign or leading blanks.
-        const bool numeric = !countLine.empty() && std::all_of(countLine.begin(), countLine.end(),
-                                                               [](char c) { return std::isdigit(uint8_t(c)); });
-        if (!numeric) {
+        const auto parsed = parseCount(countLine);
+        if (!parsed) {
             ADD_FAILURE() << name << ": count line of " << letter << " is '" << countLine << "'";
             return groups;
         }
-        const size_t count = std::stoul(countLine);
+        const size_t count = *parsed;
         at += 2;
         // The loop stops early when fewer than four lines remain, leaving a short group that the
         // caller's count check reports. A count that is too high eats into the next group, whose
@@ -290,7 +310,7 @@
 TEST_P(LettersTable, HasTheWordsOfEveryLetterInOrderWithThreeSentencesEach)
 {
     const bool american = GetParam();
-    const std::string name = american ? "US_INF" : "ENG_INF";
+    const std::string name = tableNames(american).letters;
     const Table table = loadTable(name);
     expectPlainLines(name, table);
     // 680 lines = 26 letter lines + 26 count lines + 157 words × 4 lines.
@@ -336,7 +356,7 @@
 {
     // Both tables open the same way except for the count: the American A group has 4 words, and
     // the British one has 5 because it includes Aubergine.
-    const Table table = loadTable(GetParam() ? "US_INF" : "ENG_INF");
+    const Table table = loadTable(tableNames(GetParam()).letters);
     ASSERT_GE(table.lines.size(), 6u);
     const std::vector<std::string> start(table.lines.begin(), table.lines.begin() + 6);
     const std::vector<std::string> expected = {"A",
@@ -469,12 +489,50 @@
      "Pumpkin, Radish, Tomato, Zucchini"},
 };
 
+// Holds one subject line with the words counted under it.
+struct SubjectGroup {
+    std::string key;
+    std::vector<std::string> words;
+};
+
+// Parses a subject table into its groups, in file order; fails the test on any structural fault.
+std::vector<SubjectGroup> parseSubjectTable(const std::string& name, const Table& table)
+{
+    std::vector<SubjectGroup> groups;
+    size_t at = 0;
+    while (at < table.lines.size()) {
+        SubjectGroup group;
+        group.key = table.lines[at];
+        if (at + 2 > table.lines.size()) {
+            ADD_FAILURE() << name << " ends before the count line of " << group.key;
+            return groups;
+        }
+        const std::string& countLine = table.lines[at + 1];
+        const auto count = parseCount(countLine);
+        if (!count) {
+            ADD_FAILURE() << name << ": count line of " << group.key << " is '" << countLine << "'";
+            return groups;
+        }
+        at += 2;
+        // The count is compared with the lines that remain, so a huge one cannot wrap around.
+        if (*count > table.lines.size() - at) {
+            ADD_FAILURE() << name << " ends before the " << *count << " words of " << group.key;
+            return groups;
+        }
+        for (size_t i = 0; i < *count; ++i)
+            group.words.push_back(table.lines[at + i]);
+        at += *count;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 class SubjectTable : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SubjectTable, HasTheTenSubjectsWithTheirWords)
 {
     const bool american = GetParam();
-    const std::string name = american ? "US_WRDS" : "ENG_WRDS";
+    const std::string name = tableNames(american).subjects;
     const Table table = loadTable(name);
     expectPlainLines(name, table);
     EXPECT_EQ(table.lines.size(), 179u);
@@ -519,21 +577,26 @@
     "White Flowers, Wind, Winter, X ray, Xylophone, Yacht, Yellow Balloons, Yellow Flowers, "
     "Yoghurt, Zebra, Zip, Zoo, Zucchini";
 
+// The British words that the American tables replace, with their replacements. Only five of the six
+// touch the word lists: the British list has no Courgette and holds Zucchini already.
+const std::map<std::string, std::string> kAmericanWords = {
+    {"Aubergine", "Eggplant"},
+    {"Chilli", "Chili"},
+    {"Courgette", "Zucchini"},
+    {"Football", "Soccer"},
+    {"Jewellery", "Jewelry"},
+    {"Underground", "Subway"},
+};
+
 std::vector<std::string> expectedWordList(bool american)
 {
     auto words = splitList(kBritishWordList);
     if (!american)
         return words;
-    // Each of the five respellings changes its word's sort position, so the list must be sorted
-    // again.
-    const std::map<std::string, std::string> spelling = {{"Aubergine", "Eggplant"},
-                                                         {"Chilli", "Chili"},
-                                                         {"Football", "Soccer"},
-                                                         {"Jewellery", "Jewelry"},
-                                                         {"Underground", "Subway"}};
+    // A replacement can sort elsewhere than the word it replaces, so the list must be sorted again.
     for (std::string& w : words)
-        if (spelling.count(w))
-            w = spelling.at(w);
+        if (kAmericanWords.count(w))
+            w = kAmericanWords.at(w);
     // stable_sort keeps the order of words whose keys tie. Eggplant, for example, moves from
     // fourth place to just after Egg.
     std::stable_sort(words.begin(), words.end(),
@@ -546,7 +609,7 @@
 TEST_P(WordList, HoldsTheWordsSortedByItsOwnSpelling)
 {
     const bool american = GetParam();
-    const std::string name = american ? "US_PICANDWORDS" : "ENG_PICANDWORDS";
+    const std::string name = tableNames(american).list;
     const Table table = loadTable(name);
     expectPlainLines(name, table);
     EXPECT_EQ(table.lines.size(), 157u);
@@ -592,4 +655,152 @@
     EXPECT_NE(british.lines[134], american.lines[134]);  // line 135: Underground / Unicorn
 }
 
+// The words of one table as it writes them, by wordKey, so that "Water Melon" and "Watermelon" are
+// the same word.
+using Vocabulary = std::map<std::string, std::string>;
+using Keys = std::set<std::string>;
+
+// A word that the table holds twice, written the same way or not, fails the test.
+Vocabulary vocabularyOf(const std::string& name, const std::vector<std::string>& words)
+{
+    Vocabulary vocabulary;
+    for (const std::string& word : words) {
+        const auto [it, added] = vocabulary.emplace(wordKey(word), word);
+        EXPECT_TRUE(added) << name << " holds both '" << it->second << "' and '" << word << "'";
+    }
+    return vocabulary;
+}
+
+// The vocabularies of one edition's three tables.
+struct Edition {
+    Vocabulary letters;
+    Vocabulary subjects;
+    Vocabulary list;
+};
+
+Edition loadEdition(bool american)
+{
+    const TableNames tables = tableNames(american);
+    std::vector<std::string> letterWords;
+    for (const auto& [letter, records] : parseLettersTable(tables.letters, loadTable(tables.letters)))
+        for (const WordRecord& r : records)
+            letterWords.push_back(r.word);
+    std::vector<std::string> subjectWords;
+    for (const SubjectGroup& group : parseSubjectTable(tables.subjects, loadTable(tables.subjects)))
+        subjectWords.insert(subjectWords.end(), group.words.begin(), group.words.end());
+    return {vocabularyOf(tables.letters, letterWords), vocabularyOf(tables.subjects, subjectWords),
+            vocabularyOf(tables.list, loadTable(tables.list).lines)};
+}
+
+// The keys of the words that `a` holds and `b` does not.
+Keys onlyInFirst(const Vocabulary& a, const Vocabulary& b)
+{
+    Keys keys;
+    for (const auto& [key, word] : a)
+        if (!b.count(key))
+            keys.insert(key);
+    return keys;
+}
+
+// The keys of the words that both hold but write differently.
+Keys writtenDifferently(const Vocabulary& a, const Vocabulary& b)
+{
+    Keys keys;
+    for (const auto& [key, word] : a) {
+        const auto it = b.find(key);
+        if (it != b.end() && it->second != word)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Only the first letter keeps its case: "Black Shoe" gives "Black shoe".
+std::string sentenceCase(const std::string& word)
+{
+    std::string out = lower(word);
+    if (!word.empty())
+        out[0] = word[0];
+    return out;
+}
+
+class EditionTables : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EditionTables, SubjectsHoldEveryLetterWordAndTwoMore)
+{
+    const Edition edition = loadEdition(GetParam());
+    EXPECT_EQ(onlyInFirst(edition.letters, edition.subjects), Keys{});
+    // These two have a subject but no record in the letters table.
+    const Keys subjectsOnly = {"COAST", "TRUMPET"};
+    EXPECT_EQ(onlyInFirst(edition.subjects, edition.letters), subjectsOnly);
+}
+
+TEST_P(EditionTables, WordListHoldsTheLetterWords)
+{
+    const bool american = GetParam();
+    const Edition edition = loadEdition(american);
+    // The British list has the American word for the one vegetable.
+    EXPECT_EQ(onlyInFirst(edition.letters, edition.list), american ? Keys{} : Keys{"COURGETTE"});
+    EXPECT_EQ(onlyInFirst(edition.list, edition.letters), american ? Keys{} : Keys{"ZUCCHINI"});
+    // "Ice cream" in the letters table, "Ice Cream" in the list.
+    EXPECT_EQ(writtenDifferently(edition.letters, edition.list), Keys{"ICECREAM"});
+}
+
+TEST_P(EditionTables, SubjectsWriteTheLetterWordsWithOneCapital)
+{
+    const bool american = GetParam();
+    const Edition edition = loadEdition(american);
+    Vocabulary oneCapital;
+    for (const auto& [key, word] : edition.letters)
+        oneCapital[key] = sentenceCase(word);
+    // Both subject tables write "Watermelon" in one word, and the American one has "Ping Pong".
+    Keys exceptions = {"WATERMELON"};
+    if (american)
+        exceptions.insert("PINGPONG");
+    EXPECT_EQ(writtenDifferently(oneCapital, edition.subjects), exceptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(BritishAndAmerican, EditionTables, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "US" : "ENG"; });
+
+TEST(Editions, DifferInTheSameWordsInEveryTable)
+{
+    const Edition british = loadEdition(false);
+    const Edition american = loadEdition(true);
+    Keys britishOnly;
+    Keys americanOnly;
+    for (const auto& [replaced, replacement] : kAmericanWords) {
+        britishOnly.insert(wordKey(replaced));
+        americanOnly.insert(wordKey(replacement));
+    }
+    EXPECT_EQ(onlyInFirst(british.letters, american.letters), britishOnly);
+    EXPECT_EQ(onlyInFirst(american.letters, british.letters), americanOnly);
+    EXPECT_EQ(onlyInFirst(british.subjects, american.subjects), britishOnly);
+    EXPECT_EQ(onlyInFirst(american.subjects, british.subjects), americanOnly);
+
+    // Both word lists hold Zucchini and neither holds Courgette, so that pair makes no difference.
+    britishOnly.erase("COURGETTE");
+    americanOnly.erase("ZUCCHINI");
+    EXPECT_EQ(onlyInFirst(british.list, american.list), britishOnly);
+    EXPECT_EQ(onlyInFirst(american.list, british.list), americanOnly);
+}
+
+TEST(Editions, KeepEveryWordAndItsReplacementInTheSameSubject)
+{
+    const std::string britishName = tableNames(false).subjects;
+    const std::string americanName = tableNames(true).subjects;
+    std::map<std::string, std::string> americanSubjects;
+    for (const SubjectGroup& group : parseSubjectTable(americanName, loadTable(americanName)))
+        for (const std::string& word : group.words)
+            americanSubjects[wordKey(word)] = group.key;
+
+    for (const SubjectGroup& group : parseSubjectTable(britishName, loadTable(britishName))) {
+        for (const std::string& word : group.words) {
+            const auto replaced = kAmericanWords.find(word);
+            const std::string& expected = replaced == kAmericanWords.end() ? word : replaced->second;
+            // A word without an American subject gives an empty one here, which fails the check.
+            EXPECT_EQ(americanSubjects[wordKey(expected)], group.key) << word << " / " << expected;
+        }
+    }
+}
+
 }  // namespace
